The editor tests should show that a form's fields write the caller's record, but several are never operated. The sensor picker in the curve form, a rule's threshold, sensor and fan, and the profile's name and mode could be disconnected, or write the wrong record, without a failure. The cooling setup shows power and battery rules together and can hide some curves, so an edit could land in the wrong list or curve.

Please cover these fields with real typing and clicking, including non-numeric text in a curve point's temperature. Existing checks must stay.

The purpose of these tests is to prove that an editor writes to the record the caller handed in. Looking at the places where a form is driven, I see that the proof is uneven. Steppers and toggles are clicked and the record is read back. In the curve form, the picker part opens `fanPicker()` three times and then moves on to removing a point, so a choice of sensor is not proved there.

The rules form has the same weakness. After the speed button and the toggle, the checks are that `rules[1].percent` is 71 and that `rules[1].enabled` is true, and then the test goes on to the limit of 64 rules. If the threshold field were bound to the wrong index, those lines would still pass. The same holds for a sensor or fan picker whose choice went nowhere.

One reason for the gap is probably that driving a field is verbose. Choosing one option takes three statements: expand the picker, fetch a row from the popover, and click at `QPoint(5, height / 2)`. Typing one value takes four calls after the field is fetched: focus, select all, key clicks and Return. The curve form and the profile form each spell out that typing sequence. Adding five or six more fields in that manner would bury the expectations, so I want two small helpers first, `typeInto` and `chooseRow`.

Both helpers perform the same user actions as the present lines. `typeInto` keeps the Return at the end, because number fields write when editing finishes and not at each key. `chooseRow` keeps the click at 5 px in and halfway down the row. It also asserts that the popover exists and that the row is in range, so a missing option becomes a readable failure and not an out-of-bounds access.

I could set values through the models instead, since `FanCurveFieldsModel::sensor()` and its siblings return bindings. That would be shorter, but it would skip the wiring between widget and model, which is exactly what these tests are for. Emitting the picker's `chosen` signal directly has the same flaw to a lesser degree, because it leaves out the popover. Real clicks and keys are the right level.

Fan rows have a known order, which the present comment states: row 0 is "All fans", row 1 the left fan and row 2 the right fan. For sensors and modes I do not want to hard-code an order or a display title. The model headers expose `sensorOptions()` and `modeOptions()`, which pair each value with its title, so a third helper, `rowOf`, looks up the row by value. It returns the number of options when the value is absent, and the range assertion then catches that.

In the curve form the three fan choices remain, with their checks on `curve.fanID`, the single `edited` signal and the "All fans" title. I add a check after the third choice, which has none today, and then choose "cpu.average". The curve starts on "cpu.highest", so the write is observable. I also check that `fanID` is still 1 afterwards, which would expose a sensor choice that disturbs the fan.

Typed temperatures deserve a negative case as well. Today the test types "30" into the third point and expects 30, and that is the whole of it. With the new lines, typing "warm" afterwards must still leave `curve.points[2].temperatureCelsius` at 30. The header comment on `onNumberEdited` says that text which is no number is put back to the stored value. I pin only the record, because that is what a caller depends on, and a stray 0 written there would be the harmful outcome.

For the rules form I take the second rule as a concrete example. It shows 71 % and is enabled when the present checks finish. Under the present lines, a threshold field that wrote into `rules[0]` would go unnoticed. Under the new lines I type "65", choose "cpu.highest" and choose "All fans", and then compare the whole rule with `{"cpu.highest", std::nullopt, 65, 71, true}`. Comparing the whole `ControlRule` also proves that the earlier speed and enabled edits survive, and a second comparison shows that `rules[0]` is still at 60 °C and 50 %.

The cooling setup needs a test of its own, because the risk there is different: the fields may work and yet belong to the wrong record. I start with one power rule at 50 % and one battery rule at 40 %. The percentages differ and lie below 100, so each increment has room and each result is distinct. Incrementing the battery stepper must give 41 and leave 50 alone, and then the power stepper must give 51 and leave 41 alone.

To reach those steppers I search each `FormSection` for its `FormStepper` children, since the setup has no accessor for its nested rule forms. This relies on a section being the parent of its rule rows, which is probably so because hiding a section is how its rules disappear. The test asserts exactly one stepper per section, so a wrong assumption fails plainly. I use `click()` on the buttons because the rules may still be collapsed.

Curves have a subtler trap. `CurveRow` carries an `index` because the rows can be a subset of the curves, so the row's position is not the curve's position. I therefore begin with a curve for the power adapter, narrow the form to the battery so that no row is shown, and add a new curve from the menu. Its row is at position 0 while its curve is at index 1. Typing "Night" and "25" there must change `draft.curves[1]`, and `draft.curves[0]` must keep its name and points. Code that confused the two numbers would fail at once.

In the profile form, the typed 9000 goes through the helper with the same expectation of `{9000, 3000}`. The mode and name checks go just before the lines that set `ControlMode::unsupported`. That place matters: the mode is overwritten right after, so choosing rules mode cannot influence what follows. The expected title comes from `modeOptions()`, so this test does not fix any wording for it.

I also watch the interplay between typing and `refresh()`, since a refresh leaves alone a field that the user is typing in. For that reason I do not type a curve name in the curve form's own test, where a later refresh might then not show a new name. The nested form in the new cooling setup test covers the name field without that conflict. All of this stays within the tests, and it only uses widgets and models that the headers already declare, so the program's behaviour is untouched.

@@ -78,6 +78,33 @@
     QTest::mouseMove(canvas, from + by / 2);
     QTest::mouseMove(canvas, from + by);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+}
+
+// Replaces the field's text as a user does and finishes with Return, which is when number fields
+// write.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Opens the picker's list and clicks the row at `row`, 5 px in and halfway down.
+void chooseRow(ConfigurationMenuPicker* picker, std::size_t row) {
+    picker->expand();
+    ASSERT_NE(picker->popover(), nullptr);
+    ASSERT_LT(row, picker->popover()->rows().size());
+    QWidget* target = picker->popover()->rows()[row];
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
+}
+
+// The row at which a model's options list `value`; options.size() when they do not offer it, which
+// chooseRow then reports.
+template <class Options, class Value>
+std::size_t rowOf(const Options& options, const Value& value) {
+    std::size_t row = 0;
+    while (row < options.size() && !(options[row].first == value)) ++row;
+    return row;
 }
 
 // Fan indices 0 and 1 are the values later stored in a curve's or rule's fan identifier, and the
@@ -279,11 +306,10 @@
     EXPECT_EQ(form.pointRows()[1].temperature->text(), QStringLiteral("47.5"));
 
     // Typed values go in as they stand, below the previous point too.
-    QLineEdit* field = form.pointRows()[2].temperature;
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("30"));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeInto(form.pointRows()[2].temperature, QStringLiteral("30"));
+    EXPECT_EQ(curve.points[2].temperatureCelsius, 30);
+    // Text that is no number writes nothing, so the point keeps its 30 °C.
+    typeInto(form.pointRows()[2].temperature, QStringLiteral("warm"));
     EXPECT_EQ(curve.points[2].temperatureCelsius, 30);
 
     // The increment button adds 1 %, so 20 becomes 21, and the label follows.
@@ -300,22 +326,21 @@
         EXPECT_TRUE(b->accessibleName().endsWith(QStringLiteral("Point 3 speed"))) << b->accessibleName().toStdString();
 
     QSignalSpy edits(&form, &EditorView::edited);
-    form.fanPicker()->expand();
-    // Row 0 is "All fans", row 1 the left fan and row 2 the right fan. The click lands 5 px in,
-    // halfway down the row.
-    QWidget* right = form.fanPicker()->popover()->rows()[2];
-    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(5, right->height() / 2));
+    // Row 0 is "All fans", row 1 the left fan and row 2 the right fan.
+    chooseRow(form.fanPicker(), 2);
     EXPECT_EQ(curve.fanID, 1);
     EXPECT_EQ(edits.count(), 1);  // the caller hears of a choice as of any edit
-    form.fanPicker()->expand();
-    QWidget* all = form.fanPicker()->popover()->rows()[0];
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(5, all->height() / 2));
+    chooseRow(form.fanPicker(), 0);
     // Choosing "All fans" clears the fan identifier instead of storing an index.
     EXPECT_FALSE(curve.fanID);
     EXPECT_EQ(form.fanPicker()->selectedTitle(), QStringLiteral("All fans"));
-    form.fanPicker()->expand();
-    right = form.fanPicker()->popover()->rows()[2];
-    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(5, right->height() / 2));
+    chooseRow(form.fanPicker(), 2);
+    EXPECT_EQ(curve.fanID, 1);
+
+    // The sensor picker writes the sensor's identifier and leaves the fan alone.
+    chooseRow(form.sensorPicker(), rowOf(form.model().sensorOptions(), "cpu.average"));
+    EXPECT_EQ(curve.sensor, "cpu.average");
+    EXPECT_EQ(curve.fanID, 1);
 
     // Removing the middle point shrinks the curve at once. The row count is checked only after
     // pending events have run.
@@ -371,6 +396,17 @@
     EXPECT_EQ(rules[1].percent, 71);
     form.groups()[1].enabled->click();
     EXPECT_TRUE(rules[1].enabled);
+
+    // The threshold, sensor and fan write the rule they show as well; the speed and the toggle
+    // changed above stay as they are.
+    typeInto(form.groups()[1].threshold, QStringLiteral("65"));
+    const auto offered = ConfigurationRulesModel(bound(rules), twoFans, sensors, {}).sensorOptions();
+    chooseRow(form.groups()[1].sensor, rowOf(offered, "cpu.highest"));
+    chooseRow(form.groups()[1].fan, 0);  // "All fans"
+    EXPECT_EQ(rules[1], (ControlRule{"cpu.highest", std::nullopt, 65, 71, true}));
+    EXPECT_EQ(form.groups()[1].fan->selectedTitle(), QStringLiteral("All fans"));
+    // None of the edits reached the rule above.
+    EXPECT_EQ(rules[0], (ControlRule{"cpu.highest", std::nullopt, 60, 50, true}));
 
     // With 64 rules, the add button is disabled.
     rules.assign(64, rules[0]);
@@ -457,6 +493,49 @@
     withBattery.curves.assign(32, saved);
     form.refresh();
     EXPECT_FALSE(form.useCurveButton()->isEnabled());
+}
+
+// Each rule section writes its own list, and a curve row writes the curve it stands for, also when
+// the chosen power source hides a curve before it.
+TEST_F(Editors, CoolingSetupRowsWriteTheRecordTheyShow) {
+    FanProfile draft;
+    draft.powerRules = {ControlRule{"cpu.highest", std::nullopt, 60, 50, true}};
+    draft.batteryRules = {ControlRule{"cpu.highest", std::nullopt, 70, 40, true}};
+    FanCurve mains = curveWith({{40, 20}, {70, 90}});
+    mains.powerSource = CoolingPowerSource::powerAdapter;
+    draft.curves = {mains};
+    CoolingSetupFields form(bound(draft), twoFans, sensors, true, {}, {});
+    show(&form);
+
+    // One rule in each section gives one speed stepper in each.
+    const auto powerSpeeds = form.powerSection()->findChildren<FormStepper*>();
+    const auto batterySpeeds = form.batterySection()->findChildren<FormStepper*>();
+    ASSERT_EQ(powerSpeeds.size(), 1);
+    ASSERT_EQ(batterySpeeds.size(), 1);
+    batterySpeeds.front()->incrementButton()->click();
+    EXPECT_EQ(draft.batteryRules[0].percent, 41);
+    EXPECT_EQ(draft.powerRules[0].percent, 50);
+    powerSpeeds.front()->incrementButton()->click();
+    EXPECT_EQ(draft.powerRules[0].percent, 51);
+    EXPECT_EQ(draft.batteryRules[0].percent, 41);
+
+    // On battery the power adapter's curve has no row, so the added curve is the first row but the
+    // second curve.
+    form.chooseSource(CoolingPowerSource::battery);
+    EXPECT_TRUE(form.curveRows().empty());
+    form.useCurveMenu()->actions()[0]->trigger();
+    ASSERT_EQ(draft.curves.size(), 2u);
+    ASSERT_EQ(form.curveRows().size(), 1u);
+    EXPECT_EQ(form.curveRows()[0].index, 1u);
+    FanCurveFields* fields = form.curveRows()[0].fields;
+    ASSERT_NE(fields, nullptr);
+    typeInto(fields->nameField(), QStringLiteral("Night"));
+    typeInto(fields->pointRows()[0].temperature, QStringLiteral("25"));
+    EXPECT_EQ(draft.curves[1].name, "Night");
+    EXPECT_EQ(draft.curves[1].points[0].temperatureCelsius, 25);
+    // The hidden curve is untouched.
+    EXPECT_EQ(draft.curves[0].name, mains.name);
+    EXPECT_EQ(draft.curves[0].points, mains.points);
 }
 
 // Every stop the keyboard reaches in the cooling setup, with a rule and a
@@ -521,12 +600,8 @@
     EXPECT_EQ(profile.manualRPMs, (std::vector<int64_t>{3600, 3000}));
     EXPECT_EQ(form.targetRows()[1].slider->value(), 3000);
 
-    QLineEdit* field = form.targetRows()[0].field;
-    field->setFocus();
-    field->selectAll();
     // A typed 9000, above fan 0's 6000, is stored as it stands, and fan 1 keeps 3000.
-    QTest::keyClicks(field, QStringLiteral("9000"));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeInto(form.targetRows()[0].field, QStringLiteral("9000"));
     EXPECT_EQ(profile.manualRPMs, (std::vector<int64_t>{9000, 3000}));
 
     EXPECT_FALSE(form.legacyNote()->isHidden());
@@ -549,6 +624,18 @@
     ASSERT_EQ(profile.curves.size(), 1u);
     EXPECT_EQ(profile.curves[0].name, "Curve 1");
     ASSERT_EQ(form.curveGroups().size(), 1u);
+
+    // The mode picker and the name field write the profile too.
+    const auto modes = FanProfileFieldsModel::modeOptions();
+    const std::size_t rulesRow = rowOf(modes, ControlMode::rules);
+    ASSERT_LT(rulesRow, modes.size());
+    chooseRow(form.modePicker(), rulesRow);
+    EXPECT_EQ(profile.mode, ControlMode::rules);
+    EXPECT_EQ(form.modePicker()->selectedTitle(), QString::fromStdString(modes[rulesRow].second));
+    typeInto(form.nameField(), QStringLiteral("Evening"));
+    EXPECT_EQ(profile.name, "Evening");
+
+    // A mode set outside the form shows after a refresh, even one that cannot be used.
     profile.mode = ControlMode::unsupported;
     form.refresh();
     EXPECT_EQ(form.modePicker()->selectedTitle(), QStringLiteral("Unavailable"));
